The fuzz target only calls the text helpers with a pointer and an explicit capacity. The forms that take the array itself, and read the capacity from its type, are never called here, so a wrong capacity passed on by one of them would go unnoticed. Fuzz the array forms of both the bounded copy and the word read too, for each capacity from 1 to 40, on arrays of exactly that size, and require the same text as the pointer forms give. Existing inputs must keep their meaning: first byte the capacity, the rest the text.

The target takes a capacity from the first byte, with `1 + datos[0] % 40`, and treats the remaining bytes as text. It copies that text into `campo` and reads it word by word into `buffer`. Both are heap blocks of `capacidad` characters held by a `std::unique_ptr<char[]>`, so what the helpers receive is always `campo.get()` or `buffer.get()` together with `capacidad`.

`platform/texto.h` also declares a template overload of each helper, which binds to `char (&)[N]` and forwards to the pointer form with N as the capacity. A `char*` cannot bind to a reference to an array, so the present calls never instantiate either template. The forwarding is a single line in each, but it is the line that decides the capacity, and probably most of the program goes through it, since the header describes fixed-size text fields. An N that became N + 1 there would be precisely the overflow this target exists to catch, and the target would stay silent.

The difficulty is that N is a compile-time value while the capacity is known only at run time. Testing one convenient size would be easy, but it would tie the array forms to a single capacity and lose the small ones, where the terminator and multi-byte characters compete for very little room. A switch with 40 cases would work and be tedious to keep right. I prefer to let the compiler generate one function per size and pick the right one from a table, so that the array forms run at the same capacity as the pointer forms for every input.

So I write two small function templates, `copiarEnArreglo` and `leerEnArreglo`, which declare a local array of N characters, call the array form on it and return the stored text as a `std::string`. A struct `Formas` holds a pointer to each, and `hacerFormas` expands an index sequence into a `std::array` of them. Entry 0 serves capacity 1 and entry 39 serves capacity 40, hence the lookup `kFormas[capacidad - 1]`. The limit 40 now sizes the table and also bounds the capacity, so it becomes `kCapacidadMaxima`; with two separate literals, raising only one of them could send the index past the end of the table.

The arrays are locals rather than heap blocks. AddressSanitizer places redzones around stack arrays as well, so one byte written past the end is still reported, and a local is the plainest way to get an lvalue of type `char[N]`. I fill each array with 'Z' first, as the present code does with `campo`. If the helper forgets the terminator, building the `std::string` runs off the end of the array and is caught, instead of stopping at a zero that happened to be there.

For the check itself, I compare with the pointer form instead of repeating `exigirCorte`. At that point `campo` and `buffer` have already gone through `exigirCorte`, so equality carries the same guarantees over to the array forms. It is also stricter: a forwarded capacity of N - 1 could still give a plausible prefix, but it would not give the same prefix. The comparison has to pass with the helpers as they stand, because the templates forward the same array size and the same source, so both forms do the same work.

The word read needs one extra piece of care, because reading consumes the stream. If both forms shared `flujo`, each would see every other word. I therefore open a second `std::istringstream` over the same `entrada` and advance the two in step, one read each per word. After the words run out, the array form is also read twice more and must give the empty text each time, just as the pointer form must.

Take a first byte of 4 followed by "hola mundo". The capacity is 5, so the copy keeps "hola", and the word reads give "hola", then "mund", then two empty texts. Today those results come only from the pointer forms. With the new checks, the functions for N = 5 must return the same values in the same order. If the copying template forwarded 4 instead of 5, it would store "hol", and `exigir` would abort; if it forwarded 6, the terminator would land one byte past the array and AddressSanitizer would stop the run.

The lower end deserves a look as well. A first byte of 40 gives 40 % 40 = 0, so the capacity is 1 and only the terminator fits. The table answers with its first entry, an array of one character, and every copy and read must return the empty text. A first byte of 39 gives capacity 40 and the last entry. No byte can index outside the table, because the remainder is always below `kCapacidadMaxima`.

I considered letting part of the input choose between pointer and array forms, which would save some time per run. That would make each input exercise only half of the calls, and spending another byte on the choice would shift the text of any input already saved. Running both forms costs roughly twice the helper work on each input, which seems acceptable for texts this simple, and it leaves the decoding alone: the capacity and the text come from the same bytes as before.

The remaining changes are supporting ones. `<array>` and `<utility>` are needed for the table and the index sequence, and the comment at the top should say that both forms run and must agree. The file is itself the test, so it needs no separate one; what it now pins down is that, at a given capacity, the array form and the pointer form store identical text for the copy, for each word and at the end of the input.

@@ -2,6 +2,9 @@
 // into a field of that capacity and read word by word into a buffer of that capacity. Each field
 // and buffer is exactly the capacity, so that AddressSanitizer sees a single byte written past it,
 // and is read up to its terminator: without one, the read runs past it and is caught.
+// Both forms of each helper run, the one given a pointer with its capacity and the one given the
+// array itself, and they must store the same text.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/texto.h"
@@ -71,12 +75,50 @@
     return resultado;
 }
 
+constexpr std::size_t kCapacidadMaxima = 40;
+
+// What the array form of each helper stores in an array of exactly N characters. The array starts
+// full of 'Z', so a terminator that the helper forgets is not there by chance.
+template <std::size_t N>
+std::string copiarEnArreglo(const char* original)
+{
+    char campo[N];
+    std::memset(campo, 'Z', N);
+    texto::copiarTexto(campo, original);
+    return campo;
+}
+
+template <std::size_t N>
+std::string leerEnArreglo(std::istream& flujo)
+{
+    char buffer[N];
+    std::memset(buffer, 'Z', N);
+    texto::leerPalabra(flujo, buffer);
+    return buffer;
+}
+
+// The size of an array is fixed when compiling and the capacity comes from the input, so there is
+// one pair of functions for each capacity: the pair for capacity N is at position N - 1.
+struct Formas {
+    std::string (*copiar)(const char* original);
+    std::string (*leer)(std::istream& flujo);
+};
+
+template <std::size_t... I>
+constexpr std::array<Formas, sizeof...(I)> hacerFormas(std::index_sequence<I...>)
+{
+    return {{Formas{copiarEnArreglo<I + 1>, leerEnArreglo<I + 1>}...}};
+}
+
+constexpr auto kFormas = hacerFormas(std::make_index_sequence<kCapacidadMaxima>{});
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano)
 {
     if (tamano == 0) return 0;
-    const std::size_t capacidad = 1 + datos[0] % 40;
+    const std::size_t capacidad = 1 + datos[0] % kCapacidadMaxima;
+    const Formas& formas = kFormas[capacidad - 1];
     const std::string entrada(datos + 1, datos + tamano);
 
     // The bounded copy, of the text up to its first NUL.
@@ -84,18 +126,23 @@
     std::memset(campo.get(), 'Z', capacidad);
     texto::copiarTexto(campo.get(), capacidad, entrada.c_str());
     exigirCorte(entrada.c_str(), campo.get(), capacidad);
+    exigir(formas.copiar(entrada.c_str()) == campo.get());
 
     // The word read: each read gives a prefix of the next word, and once the words run out every
     // read gives the empty text.
     std::istringstream flujo(entrada);
+    // The array form reads the same words from a stream of its own, in step with the first.
+    std::istringstream flujoArreglo(entrada);
     const auto buffer = std::make_unique<char[]>(capacidad);
     for (const std::string_view palabra : palabras(entrada)) {
         texto::leerPalabra(flujo, buffer.get(), capacidad);
         exigirCorte(palabra, buffer.get(), capacidad);
+        exigir(formas.leer(flujoArreglo) == buffer.get());
     }
     for (int vez = 0; vez < 2; ++vez) {
         texto::leerPalabra(flujo, buffer.get(), capacidad);
         exigir(buffer[0] == '\0');
+        exigir(formas.leer(flujoArreglo).empty());
     }
     return 0;
 }
